base_colour_name cuts "medium-" off any name except medium-gray, whatever follows it. A malformed name such as "medium-light-red" therefore becomes the real colour light-red, and a bare "medium-" becomes an empty name. Medium names should reduce to their plain colour only when they are shades of red, orange, yellow, green, blue or purple. Any other name should come back unchanged, so that an unknown colour is not mistaken for a known one.

base_colour_name tests three things: that the name is at least as long as the prefix, that it starts with "medium-", and that it is not "medium-gray". If all three hold, it returns whatever follows the prefix. Nothing checks that the remainder is a colour with a medium shade, so the function is right for "medium-red" but also rewrites names it should not recognise. The swatch overlay passes the current colour name through this function, so a bad name in a document can probably appear there as a colour the document never asked for.

"medium-light-red" shows the problem. At present it passes all three tests and comes back as "light-red", which is a valid name with its own tint. With the new check the remainder "light-red" is not among the six plain names that fold, so the full "medium-light-red" is returned. A bare "medium-" is just long enough to pass the size test and gives an empty view today; afterwards it stays "medium-". "medium-red" gives "red" both before and after.

I put the six plain names in a small list, FOLDING, and fold only when the remainder is in it. Looking the remainder up in one of the colour tables would be shorter, but those tables exist to supply colours. A table that later gained light names would silently bring "medium-light-red" back as "light-red". Comparing the tints of the medium and plain names is also fragile, because retinting one entry would then change how names fold. Gray is simply absent from the list, so medium-gray needs no special test in the folding itself and keeps its name as it does now.

The cost of a separate list is that it can fall behind the tables. If someone added a medium shade of a new colour to ACCENT and forgot FOLDING, that shade would stop reducing to its plain name. I therefore want a compile-time check that every medium name in BACKGROUND, BORDER and ACCENT, apart from medium-gray, does fold. The folding helper has to be constexpr for that, which is easy because it only compares string views. The check runs entirely in the compiler, so lookups pay nothing for it.

The returned view must still point into the argument, since callers may rely on that lifetime. The helper therefore returns either the name it was given or a substring of it, never the matching element of FOLDING. Matching stays exact and case-sensitive, and a name without the prefix returns at once. A test should pin down all six folding names, medium-gray, a light name and a plain name, and then "medium-light-red", "medium-neutral" and "medium-" coming back whole. The existing table-driven test of base_colour_name is the natural home for those cases, and it is worth checking that none of its rows expects an unknown medium name to be stripped.

@@ -120,6 +120,34 @@
     {"medium-purple", 0x935AF6, 0.55f},
 };
 
+constexpr std::string_view MEDIUM_PREFIX = "medium-";
+
+// The plain names that stand for their medium shade too. Gray is left out because several tables
+// give medium-gray a colour different from gray.
+constexpr std::string_view FOLDING[] = {"red", "orange", "yellow", "green", "blue", "purple"};
+
+// Returns a view into the argument, never into FOLDING.
+constexpr std::string_view fold_medium(std::string_view name) {
+    if (!name.starts_with(MEDIUM_PREFIX)) return name;
+    const std::string_view plain = name.substr(MEDIUM_PREFIX.size());
+    for (std::string_view known : FOLDING) {
+        if (plain == known) return plain;
+    }
+    return name;
+}
+
+// A medium name added to a table needs its plain name in FOLDING, or these checks fail.
+constexpr bool medium_names_fold(std::span<const Entry> table) {
+    for (const Entry& e : table) {
+        if (e.name.starts_with(MEDIUM_PREFIX) && e.name != "medium-gray" && fold_medium(e.name) == e.name)
+            return false;
+    }
+    return true;
+}
+static_assert(medium_names_fold(BACKGROUND));
+static_assert(medium_names_fold(BORDER));
+static_assert(medium_names_fold(ACCENT));
+
 }  // namespace
 
 // These five lookups have no fallback: a name absent from the one table gives an empty optional.
@@ -142,14 +170,9 @@
     return background_colour(name);
 }
 
-// Turns "medium-red" into "red" but leaves light names and medium-gray alone, the latter because
-// several tables give it a colour different from gray. The result is a view into the argument, so
-// it must not outlive the caller's string.
-std::string_view base_colour_name(std::string_view name) {
-    constexpr std::string_view prefix = "medium-";
-    if (name.size() >= prefix.size() && name.starts_with(prefix) && name != "medium-gray")
-        return name.substr(prefix.size());
-    return name;
-}
+// Turns "medium-red" into "red" but leaves light names, medium-gray and unknown names such as
+// "medium-light-red" alone. The result is a view into the argument, so it must not outlive the
+// caller's string.
+std::string_view base_colour_name(std::string_view name) { return fold_medium(name); }
 
 }  // namespace velto::model
